The tests for the release notes and About dialogs are meant to report a broken screen as a failed check, but several regressions would crash or hang the test program instead. Examples are a bullet without its text label, shipped notes that yield no bullets, a missing Credits dialog or Credits button, and a Close button that does nothing. A crash or hang hides the cause and stops the remaining tests from running. Each of these cases should end in an ordinary test failure, and everything the tests check today must still be checked.

These tests notice a fault and then carry on as if it were not there. A failing EXPECT_ macro records the failure and continues, so the next line may use the very thing that has just been found missing. On a healthy build this does not show. On a broken one, the program dies or stalls at the point where it should be explaining what is wrong, and any tests after it in the same process never run.

The clearest case is bulletsOf. It expects two labels in each item and then calls text() on labels.value(0) and labels.value(1). QList::value returns a default-constructed element for an index past the end, which for a pointer is null. If an item has only its marker label, labels.size() is 1, the expectation fails, and labels.value(1)->text() then goes through a null pointer. With the change, the size expectation still fails, but the loop moves on to the next item. A view with one good item and one such item then yields a list with one text, and the comparison in the calling test can still run and print that list.

I keep the skip as a plain continue and do not make the size check fatal. bulletsOf returns a QStringList, and gtest's ASSERT_ macros only work in functions that return void. Turning the result into an output parameter would make every caller clumsier for no gain, since the recorded failure already marks the test as failed.

The release notes dialog test has the same problem one level up. It expects bulletsOf(view) not to be empty and then calls first() on a second call's result, and first() on an empty QList is not allowed. I read the list once into a local, make the emptiness check fatal, and take first() from that local. Reading it once also means that a malformed item is reported once here, not twice.

In the About test, the first lookup already guards against screen.top() being null, but the lookup of the Credits dialog calls screen.top()->dialog() directly. If no dialog route is on top after the link is pressed, that is a null dereference just before the ASSERT_NE that should catch it. Since the guarded form is already written out twice in this test, I move it into a small topDialog() member of Screen that returns null when there is no route. qobject_cast accepts null and passes it through, so the existing assertion on credits does its job.

Next, credits->buttons()[0] is read without a size check. buttons() returns a std::vector, so with zero buttons the index is undefined behaviour. I assert a size of 1 first. The credits dialog is documented as having one Close button, so the check holds for the program as it stands. With an empty vector, the test now reports 0 against 1 and stops before the index.

The check that closing Credits uncovers the same About dialog also has to become fatal. If the top dialog is something else, the About dialog may already have been closed and deleted, and about->closeButton() would then read a dangling pointer. The comparison itself stays one of pointers, so a newly built About dialog still fails it.

The hang comes from await. It runs a nested QEventLoop until the task ends and has no time limit. Both dialog tests press a close button and then await the task, so a button that does nothing leaves the program waiting for good. I considered giving await a timeout, but it is a shared test helper with no way to report one, and other tests may rely on it waiting as long as needed. Waiting in this fixture with spinUntil is enough, because spinUntil gives up after 5000 ms by default and returns false.

So Screen gets allClosed(), which spins until the overlay host has no modal and answers a gtest AssertionResult with a short message. It asks topModal() and not top(), because top() is also null when the uppermost modal is not a dialog route. Both tests assert it between the press and the await. In the normal case the dialog closes, the check returns, and await collects the task and rethrows any exception it holds, as it does today. With a dead button, the test fails after those 5000 ms and returns with the dialog still open, which the fixture's cleanup probably handles, as it must for any earlier fatal check.

No new test is needed, since these are the tests and every expected value in them stays the same. What has to hold is that they pass on the current screens. The one thing I rely on is that no modal remains once About or the release notes are closed. The release notes test already expects a null top() after its await, and About opens in the same kind of route, so the same should be true there.

@@ -83,6 +83,22 @@
   kit::MgDialogRoute* top() const {
     return qobject_cast<kit::MgDialogRoute*>(kit::OverlayHost::of(&window)->topModal());
   }
+  // The dialog of the top route, or null where top() is null, so that a dialog that did not open
+  // fails the caller's check instead of crashing before it.
+  QWidget* topDialog() const {
+    const kit::MgDialogRoute* route = top();
+    return route ? route->dialog() : nullptr;
+  }
+  // Waits until no modal is open. To be asserted before a dialog's task is awaited: await() has no
+  // time limit, so a close button that does nothing would hang the whole program there. Asks for
+  // any modal, because top() is also null over one that is not a dialog route.
+  ::testing::AssertionResult allClosed() const {
+    const auto noModal = [this] {
+      return kit::OverlayHost::of(&window)->topModal() == nullptr;
+    };
+    if (spinUntil(noModal)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a modal layer is still open";
+  }
   QStringList shownToasts() const {
     QStringList texts;
     for (const kit::MgToast& t : *toasts.toasts()) texts << t.message;
@@ -97,6 +113,9 @@
   for (const QWidget* item : view->findChildren<QWidget*>(QStringLiteral("release-notes-item"))) {
     const auto labels = item->findChildren<kit::MgStyledLabel*>();
     EXPECT_EQ(labels.size(), 2);
+    // value() answers null past the end. The item has failed already, so it is left out and the
+    // caller can still compare the others.
+    if (labels.size() != 2) continue;
     EXPECT_EQ(labels.value(0)->text(), QStringLiteral("• "));
     bullets << labels.value(1)->text();
   }
@@ -185,9 +204,12 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(spinUntil([&] { return view->isLoaded(); }));
   // The file beside the binaries holds Brazilian notes for this version.
-  EXPECT_FALSE(bulletsOf(view).isEmpty());
-  EXPECT_TRUE(bulletsOf(view).first().startsWith("A linha do tempo"));
+  const QStringList bullets = bulletsOf(view);
+  // Fatal, because an empty list has no first().
+  ASSERT_FALSE(bullets.isEmpty());
+  EXPECT_TRUE(bullets.first().startsWith("A linha do tempo"));
   dialog->buttons()[0]->accessibilityPress();
+  ASSERT_TRUE(screen.allClosed());
   // Must follow the press. Awaited earlier, it would wait for a close that nothing else in the
   // test triggers.
   await(std::move(showing));
@@ -271,7 +293,7 @@
 TEST(AboutTest, CreditsOpenAboveTheAboutDialogAndCloseBackToIt) {
   Screen screen;
   auto showing = showAbout(&screen.window, screen.links());
-  auto* about = screen.top() ? qobject_cast<kit::MgAboutDialog*>(screen.top()->dialog()) : nullptr;
+  auto* about = qobject_cast<kit::MgAboutDialog*>(screen.topDialog());
   ASSERT_NE(about, nullptr);
   QStringList texts;
   // The dialog's wording is spread over label texts and the accessible names of other widgets, so
@@ -286,16 +308,20 @@
   Screen::settle();
   // The top layer is read again after the press, since Credits now lies above About and the
   // earlier pointer still means the lower dialog.
-  auto* credits = qobject_cast<kit::MgDialog*>(screen.top()->dialog());
+  auto* credits = qobject_cast<kit::MgDialog*>(screen.topDialog());
   ASSERT_NE(credits, nullptr);
   EXPECT_NE(credits->findChild<CreditsView*>(), nullptr);
   EXPECT_EQ(credits->dialogSize(), kit::MgDialogSize::large);
+  // Fatal, because the press below indexes the vector.
+  ASSERT_EQ(credits->buttons().size(), 1u);
   credits->buttons()[0]->accessibilityPress();
   Screen::settle();
   // Compares pointers, not just types: closing Credits must uncover the same About dialog, not a
-  // newly built one.
-  EXPECT_EQ(screen.top() ? screen.top()->dialog() : nullptr, about);
+  // newly built one. Fatal, because on a mismatch the About dialog may be deleted already and
+  // `about` must not be used again.
+  ASSERT_EQ(screen.topDialog(), about);
   about->closeButton()->accessibilityPress();
+  ASSERT_TRUE(screen.allClosed());
   await(std::move(showing));
 }
 
